The conversion between currency and crowns is spelled out twice in the cash desk calculations, once for single amounts and once for whole documents. The tests for a zero unit count and a zero rate, the choice of divisor, the rounding to two decimals and the limit of the amount field all exist in both versions. A change made to one could leave the screen and the saved document disagreeing. Both should follow a single set of rules. Results, error codes and their precedence must stay as they are, and a document must still receive its amounts only when all of them could be computed.

Two helpers decide whether a computed amount fits its field. `DoPole` returns a `Castka` with a double, and `VPoli` returns a `ChybaVypoctu` and writes ten-thousandths through a reference. Apart from the way they hand back the result, their bodies are the same: division by zero maps to `NulovyKurz`, any other failed status to `Preteceni`, then comes `round2` and a comparison with `kNejvicVPoli` in both signs.

The duplication continues one level up. `NaKoruny` and `NaValuty` test `mnozstvi` and, towards currency, `kurz`, and then call `mulDivRound4` with the operands in the right order. `Prepocet` makes the same tests and picks the same operand order from its `naKoruny` flag. So the direction of the formula, the guards and the field limit are each written once for a plain double and once for a document.

This matters because the two paths serve the same document at different moments. The entry screen computes amounts with `NaKoruny` and `NaValuty`, while saving recomputes the paid crowns with `ZaplacenoKc`. The two copies agree today, so no wrong result needs repairing. But if someone changed the limit or the rounding in `DoPole` alone, the user could see one amount and store another, or see a valid amount that saving refuses.

I want one function that checks a `Money` against the field and one that knows the formula. The checking function keeps the name `VPoli` but returns a small value, `VysledekPole`, holding ten-thousandths and the error. Ten-thousandths are the right common form: a document stores them directly, and a double can be made from them at the very end, which is already what `DoPole` does. Going the other way, from `Castka` back to `Penize`, would add a second conversion for documents with no benefit.

The formula goes into `Preved`, which takes the amount, the rate, the unit count and a direction. It rejects a zero unit count first in both directions. Towards crowns it then computes at once, and towards currency it rejects a zero rate before dividing by it. That is the precedence both present versions have, so a call with both `mnozstvi` and `kurz` at zero still answers `NuloveMnozstvi`. A zero rate towards crowns stays legal and gives zero crowns for an ordinary amount.

The direction becomes the scoped enum `Smer` instead of a bool. `Prepocet(rada, d.kurz, true, ...)` does not say at the call what `true` means, and now that the single-amount functions pass a direction as well, there would be five such calls. With `Smer::DoKorun` and `Smer::DoValut`, each call states which way it converts.

I considered simply having `DoPole` call the present `VPoli`, which would be the smallest step. It would remove the repeated field check but leave the guards and the operand order in two places, and the operand order is the part where a slip swaps multiplication and division. Another option is to have `Prepocet` call the public `NaKoruny` and `NaValuty`, but then a document's amounts would go from integer to double and back merely to reach their targets.

`Prepocet` has an awkwardness of its own. It collects results in a vector separate from its list of pairs and then walks the list again with a running index, relying on both having the same order. I prefer to keep each result next to its target in a small struct, `CastkaDokladu`, with the source, the target pointer and the computed value. The list is then passed as a vector by value, because the function has to write the results into it, and the index disappears. With the pairs and the initializer list parameter gone, the `<initializer_list>` and `<utility>` headers have no use left here.

The two passes themselves must stay. The first pass computes everything and returns on the first error; only the second touches the document. Take a `celkemVal` of 1000.00 and a `placenoVal` of 9 999 999 999.99 at a rate of 25 for one unit. The first amount gives 25 000.00 crowns, the second exceeds the field, and both the present code and the new code return `Preteceni` with `celkemKc` untouched. The guards now run inside the loop instead of before it, but all three document functions pass at least one amount, so a zero unit count or rate is still reported before anything is written.

An ordinary value shows that the arithmetic does not move. `NaValuty(1000, 24.82, 1)` divides to about 40.29008, which round4 takes to 402901 ten-thousandths and `round2` to 402900. Today `DoPole` turns that into 40.29; with the new functions `VPoli` returns 402900 and `JakoCastka` turns it into the same 40.29. Likewise a document amount of 1000 JPY at 15.5 per 100 units gives 1 550 000 ten-thousandths, that is 155.00 crowns, either way.

The upper limit is the edge most easily disturbed. `NaKoruny(9999999999.995, 1, 1)` is 99 999 999 999 950 ten-thousandths after round4, which is still below `kNejvicVPoli`; only `round2` raises it to 100 000 000 000 000, and so the answer is `Preteceni`. The comparison therefore has to stay after the rounding. On any error `VysledekPole` carries 0, so `hodnota` of the returned `Castka` remains 0 as it is now.

I keep the `DivisionByZero` branch in `VPoli` even though `Preved` already rejects both zero divisors. `NaKoruny`, `NaValuty` and `Prepocet` guard their divisors today too, so the branch is already only a second line of defence. Without it, a future caller that passes an unguarded quotient would be told about an overflow when the rate is at fault. The opening comment of the file describes the relation between `DoPole` and `VPoli`, so it has to be rewritten to describe the new division of work.

The public signatures do not change, so callers need no adjustment and the existing tests should hold as they are. A useful addition would be a test that runs the same amount, rate and unit count through `NaKoruny` and `KorunyDokladu`, and through `NaValuty` and `ValutyDokladu`, and compares both the value and the error. It should cover an ordinary amount, the value just over the field limit in both signs, a zero unit count, and a zero rate in each direction. A case where only the second amount fails should check that the document's target amounts are unchanged.

@@ -2,16 +2,14 @@
  * Converts the amounts of a cash document between currency and crowns with the decimal helpers of
  * storage/money.h, and checks each result against the reach of its amount field. It also works out
  * the balance movement of a save, the stored number of a blank receipt and the VAT coefficient.
- * DoPole and VPoli run the same checks: the first returns a double with its error, the second
- * writes ten-thousandths into the caller's variable. Prepocet applies VPoli to a list of amount
- * pairs and writes the targets only after all of them pass, and the three document functions rely
- * on this.
+ * Preved holds the rule of rate and unit count and VPoli the checks of the field; the functions on
+ * single amounts and those on a document both go through them. Prepocet converts the amounts of a
+ * document and writes the targets only after all of them pass, and the three document functions
+ * rely on this.
  */
 #include "cashdesk/entry.h"
 
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "cashdesk/ratefile.h"
@@ -26,66 +24,73 @@
 // The largest magnitude "##########.##-" shows, in ten-thousandths.
 constexpr std::int64_t kNejvicVPoli = 99999999999999;  // 9 999 999 999.99 + 0.0099
 
+// The direction of a conversion: currency to crowns, or crowns to currency.
+enum class Smer { DoKorun, DoValut };
+
+// An amount as its field holds it, in ten-thousandths, or the reason there is none.
+struct VysledekPole {
+  Penize castka = 0;
+  ChybaVypoctu chyba = ChybaVypoctu::Zadna;
+  bool ok() const { return chyba == ChybaVypoctu::Zadna; }
+};
+
+// The two decimals and the reach of the amount field, applied to a round4 result.
 // Division by zero is tested before the general failure because both make ok() false. The round2
 // result is bounded by kNejvicVPoli in both signs, so 10 000 000 000.00 (100 000 000 000 000
 // ten-thousandths) gives Preteceni.
-Castka DoPole(storage::Money m) {
+VysledekPole VPoli(storage::Money m) {
   if (m.status == storage::MoneyStatus::DivisionByZero) return {0, ChybaVypoctu::NulovyKurz};
   if (!m.ok()) return {0, ChybaVypoctu::Preteceni};
   const storage::Money zobrazeno = storage::round2(m.tenThousandths);
   if (!zobrazeno.ok() || zobrazeno.tenThousandths > kNejvicVPoli || zobrazeno.tenThousandths < -kNejvicVPoli)
     return {0, ChybaVypoctu::Preteceni};
-  return {storage::tenThousandthsToDouble(zobrazeno.tenThousandths), ChybaVypoctu::Zadna};
-}
-
-// round4 of a × b / c, then the two decimals of the amount field, in ten-thousandths.
-ChybaVypoctu VPoli(storage::Money m, Penize& vysledek) {
-  if (m.status == storage::MoneyStatus::DivisionByZero) return ChybaVypoctu::NulovyKurz;
-  if (!m.ok()) return ChybaVypoctu::Preteceni;
-  const storage::Money zobrazeno = storage::round2(m.tenThousandths);
-  if (!zobrazeno.ok() || zobrazeno.tenThousandths > kNejvicVPoli || zobrazeno.tenThousandths < -kNejvicVPoli)
-    return ChybaVypoctu::Preteceni;
-  vysledek = zobrazeno.tenThousandths;
-  return ChybaVypoctu::Zadna;
+  return {zobrazeno.tenThousandths, ChybaVypoctu::Zadna};
 }
 
 double Cislo(Penize p) { return storage::tenThousandthsToDouble(p); }
 
-// naKoruny picks the direction: amount × kurz / mnozstvi gives crowns, and amount × mnozstvi /
-// kurz gives currency. A zero rate is rejected only in the second direction, where the rate is the
-// divisor.
-ChybaVypoctu Prepocet(const RadaPokladny& rada, double kurz, bool naKoruny, std::initializer_list<std::pair<Penize, Penize*>> castky) {
-  if (rada.mnozstvi == 0) return ChybaVypoctu::NuloveMnozstvi;
-  if (!naKoruny && kurz == 0) return ChybaVypoctu::NulovyKurz;
-  std::vector<Penize> vysledky;
-  // The first pass computes every result into vysledky and returns on the first failure, so no
-  // target is touched.
-  for (const auto& [z, _] : castky) {
-    Penize v = 0;
-    const storage::Money m = naKoruny ? storage::mulDivRound4(Cislo(z), kurz, rada.mnozstvi)
-                                      : storage::mulDivRound4(Cislo(z), rada.mnozstvi, kurz);
-    if (const ChybaVypoctu c = VPoli(m, v); c != ChybaVypoctu::Zadna) return c;
-    vysledky.push_back(v);
+Castka JakoCastka(const VysledekPole& v) { return {Cislo(v.castka), v.chyba}; }
+
+// castka × kurz / mnozstvi gives crowns, and castka × mnozstvi / kurz gives currency. A zero rate
+// is rejected only in the second direction, where the rate is the divisor.
+VysledekPole Preved(double castka, double kurz, double mnozstvi, Smer smer) {
+  if (mnozstvi == 0) return {0, ChybaVypoctu::NuloveMnozstvi};
+  if (smer == Smer::DoKorun) return VPoli(storage::mulDivRound4(castka, kurz, mnozstvi));
+  if (kurz == 0) return {0, ChybaVypoctu::NulovyKurz};
+  return VPoli(storage::mulDivRound4(castka, mnozstvi, kurz));
+}
+
+// One amount of a document to convert, with its result until the target may be written.
+struct CastkaDokladu {
+  Penize zdroj = 0;
+  Penize* cil = nullptr;
+  Penize vysledek = 0;
+};
+
+ChybaVypoctu Prepocet(const RadaPokladny& rada, double kurz, Smer smer, std::vector<CastkaDokladu> castky) {
+  // The first pass only computes and returns on the first failure, so no target is touched.
+  for (CastkaDokladu& c : castky) {
+    const VysledekPole v = Preved(Cislo(c.zdroj), kurz, rada.mnozstvi, smer);
+    if (!v.ok()) return v.chyba;
+    c.vysledek = v.castka;
   }
-  std::size_t i = 0;
-  // The second pass walks the list in the same order, so vysledky[i] belongs to the i-th pair.
-  for (const auto& [_, cil] : castky) *cil = vysledky[i++];
+  for (const CastkaDokladu& c : castky) *c.cil = c.vysledek;
   return ChybaVypoctu::Zadna;
 }
 
 }  // namespace
 
 ChybaVypoctu KorunyDokladu(PokladniDoklad& d, const RadaPokladny& rada) {
-  return Prepocet(rada, d.kurz, true, {{d.celkemVal, &d.celkemKc}, {d.placenoVal, &d.placenoKc}});
+  return Prepocet(rada, d.kurz, Smer::DoKorun, {{d.celkemVal, &d.celkemKc}, {d.placenoVal, &d.placenoKc}});
 }
 
 ChybaVypoctu ValutyDokladu(PokladniDoklad& d, const RadaPokladny& rada) {
-  return Prepocet(rada, d.kurz, false, {{d.celkemKc, &d.celkemVal}, {d.placenoKc, &d.placenoVal}});
+  return Prepocet(rada, d.kurz, Smer::DoValut, {{d.celkemKc, &d.celkemVal}, {d.placenoKc, &d.placenoVal}});
 }
 
 ChybaVypoctu ZaplacenoKc(PokladniDoklad& d, const RadaPokladny& rada) {
   // Only placenoKc is written; celkemKc keeps its value.
-  return Prepocet(rada, d.kurz, true, {{d.placenoVal, &d.placenoKc}});
+  return Prepocet(rada, d.kurz, Smer::DoKorun, {{d.placenoVal, &d.placenoKc}});
 }
 
 std::optional<double> KurzDne(const PokladniDoklad& d, std::string_view souborKurzu) {
@@ -106,14 +111,11 @@
 }
 
 Castka NaKoruny(double valuty, double kurz, double mnozstvi) {
-  if (mnozstvi == 0) return {0, ChybaVypoctu::NuloveMnozstvi};
-  return DoPole(storage::mulDivRound4(valuty, kurz, mnozstvi));
+  return JakoCastka(Preved(valuty, kurz, mnozstvi, Smer::DoKorun));
 }
 
 Castka NaValuty(double koruny, double kurz, double mnozstvi) {
-  if (mnozstvi == 0) return {0, ChybaVypoctu::NuloveMnozstvi};
-  if (kurz == 0) return {0, ChybaVypoctu::NulovyKurz};
-  return DoPole(storage::mulDivRound4(koruny, mnozstvi, kurz));
+  return JakoCastka(Preved(koruny, kurz, mnozstvi, Smer::DoValut));
 }
 
 bool PripustnyDruh(std::string_view druh) {
